The contact tests spend much of their run stepping the physics world through empty space. Bodies start so far from the gate, wall or target they are meant to meet that most steps before the first notice test nothing, and the wait for a notice goes through a callback at every step. Please make the running-body tests and the layer matrix test reach their contacts in clearly fewer simulated steps. Keep every existing expectation as strict as it is. The gate, wall and cart tests should also confirm that nothing touches at the start, so a shorter run-up cannot hide a false begin.

The cost of these tests is the number of times they call StepOnce. From the fixture I know that StepOnce runs one frame containing exactly one fixed step, so every call pays for a whole frame as well as the solver. Nothing else in the tests I am changing repeats that often, which makes the stepping loop the hot path here.

Most of those steps are approach. In the gate test, a ball of radius 0.5 starts at x = -3 with a speed of 5, and the gate is a 1 by 1 box at the origin, so its near face is at x = -0.5. The ball's leading edge is at -2.5, which leaves a gap of 2 units, or 0.4 simulated seconds. With a fixed step of 0.02, that is about 20 frames in which nothing can be noticed. The wall test has the same geometry along x and the same wait.

I want a start position that is clearly outside the colliders but not far outside. At x = -1.5 the ball's edge is at -1, so the gap is 0.5 units and the approach takes 0.1 seconds, or about 5 steps of 0.02 instead of about 20. The cart test benefits too. Its bumper sits 0.5 ahead of the cart with radius 0.25, so its edge moves from -2.25 to -0.75. The gap to the gate shrinks from 1.75 to 0.25, which is 0.05 seconds of travel at speed 5.

I could raise the velocity instead of shortening the distance, but that changes what the tests exercise. A faster ball moves further in each step, and the wall test depends on the ball stopping before x = -0.9. The gate test also compares the final velocity with 5. Moving only the start leaves speed, shapes and contact geometry alone. The shift of 1.5 units is also a whole number of steps at speed 5 with a step of 0.02, so apart from rounding the ball should arrive at the same phase as today.

The layer matrix test needs more care because its step count is fixed. A mover starts at x = -3 with speed 6, runs for 60 steps, and must be beyond x = 3 when its pair does not meet. That is 6 units in 60 steps, so it has to cover more than 0.1 units per step. Starting from -1.5 the distance is 4.5 units, and 45 steps again require more than 0.1 units per step. The check is therefore exactly as demanding as before. With a step of 0.02, the mover covers 0.12 per step and ends near 3.9 instead of near 4.2.

The rows that should meet still have ample time. Both balls have radius 0.5 and the target is at x = 0, so from -1.5 the gap is 0.5 units and closes in under a tenth of a second. The rows stay 10 units apart in y, so they do not disturb each other. This test has ten bodies in one world, so dropping 15 of its 60 steps is worth having.

A shorter run-up carries one risk: if someone later enlarges a shape or moves the start, a body could already overlap its target. The wait would then return the begin notice at once, and the test would no longer show that the begin comes from running into something. I therefore run one step first in the gate, wall and cart tests and expect an empty log. The smallest gap is the bumper's 0.25, and one step of 0.02 at speed 5 covers 0.1, so the check holds with room to spare.

The waiting helper is awkward as well. It is a free function that receives the fixture only to discard it with a void cast, takes the log by reference, and calls each step through a std::function. The fixture's stepping function and log are protected, which is probably why it needs the lambda. If Contacts becomes a small class derived from PhysicsTest, the helper can call StepOnce directly and return Take(), which already copies and clears the log. The saving per step is tiny compared with the frame itself, so I count this mainly as simplification of the loop.

The loop condition remains the same: stop as soon as the log has an entry, or after the limit. The limit of 100 stays too, because the exit wait in the gate test still has to cross the whole gate. The start position belongs in the same class as a named constant, so the four tests that use it cannot drift apart. The suite keeps the name Contacts, so existing test filters still match.

No engine behaviour is involved, and the expected notices are the same strings in the same unordered matchers. What the tests should pin down is that nothing is noticed on the first step, that the same begin and end notices follow, and that the movers that must pass still end beyond x = 3.

@@ -14,26 +14,26 @@
 
 namespace {
 
-using Contacts = PhysicsTest;
-
-// Runs single steps until something was noticed (at most `limit` steps); returns what was.
-std::vector<std::string> StepUntilNotice(PhysicsTest& t, std::vector<std::string>& log, int limit,
-                                         const std::function<void()>& step) {
-  for (int i = 0; i < limit && log.empty(); ++i) step();
-  auto out = log;
-  log.clear();
-  (void)t;
-  return out;
-}
+class Contacts : public PhysicsTest {
+ protected:
+  // Where a body that runs along x toward the origin starts: clear of what it is to meet there,
+  // yet near enough that few steps pass before it does.
+  static constexpr float kStartX = -1.5f;
+
+  // Runs single steps until something was noticed (at most `limit` steps); returns what was.
+  std::vector<std::string> StepUntilNotice(int limit) {
+    for (int i = 0; i < limit && log.empty(); ++i) StepOnce();
+    return Take();
+  }
+};
 
 TEST_F(Contacts, BodyPassingThroughATriggerBeginsAndEndsOnceOnBothSides) {
-  Listening(Ball("ball", {-3, 0}, 0.5f, 0, {5, 0}));
+  Listening(Ball("ball", {kStartX, 0}, 0.5f, 0, {5, 0}));
   Listening(Box("gate", {0, 0}, {1, 1}, true));
-  auto step = [&] { StepOnce(); };
-  EXPECT_THAT(StepUntilNotice(*this, log, 100, step),
-              UnorderedElementsAre("ball TriggerEnter gate", "gate TriggerEnter ball"));
-  EXPECT_THAT(StepUntilNotice(*this, log, 100, step),
-              UnorderedElementsAre("ball TriggerExit gate", "gate TriggerExit ball"));
+  StepOnce();
+  EXPECT_THAT(Take(), IsEmpty()) << "the ball starts clear of the gate";
+  EXPECT_THAT(StepUntilNotice(100), UnorderedElementsAre("ball TriggerEnter gate", "gate TriggerEnter ball"));
+  EXPECT_THAT(StepUntilNotice(100), UnorderedElementsAre("ball TriggerExit gate", "gate TriggerExit ball"));
   Steps(20);
   EXPECT_THAT(Take(), IsEmpty());
   // A trigger does not stop the body.
@@ -41,21 +41,20 @@
 }
 
 TEST_F(Contacts, TwoSolidsTouchingBeginAndEndOnBothSides) {
-  Object& ball = Listening(Ball("ball", {-3, 0}, 0.5f, 0, {5, 0}));
+  Object& ball = Listening(Ball("ball", {kStartX, 0}, 0.5f, 0, {5, 0}));
   Listening(Box("wall", {0, 0}, {1, 4}));
-  auto step = [&] { StepOnce(); };
-  EXPECT_THAT(StepUntilNotice(*this, log, 100, step),
-              UnorderedElementsAre("ball CollisionEnter wall", "wall CollisionEnter ball"));
+  StepOnce();
+  EXPECT_THAT(Take(), IsEmpty()) << "the ball starts clear of the wall";
+  EXPECT_THAT(StepUntilNotice(100), UnorderedElementsAre("ball CollisionEnter wall", "wall CollisionEnter ball"));
   Steps(5);
   EXPECT_THAT(Take(), IsEmpty());
   EXPECT_LT(ball.transform().Position().x, -0.9f) << "a solid wall stops the ball";
   BodyOf(ball).SetVelocity({-5, 0});
-  EXPECT_THAT(StepUntilNotice(*this, log, 100, step),
-              UnorderedElementsAre("ball CollisionExit wall", "wall CollisionExit ball"));
+  EXPECT_THAT(StepUntilNotice(100), UnorderedElementsAre("ball CollisionExit wall", "wall CollisionExit ball"));
 }
 
 TEST_F(Contacts, NoticesReachTheColliderObjectAndItsBodysObject) {
-  Object& cart = Listening(Place("cart", {-3, 0}));
+  Object& cart = Listening(Place("cart", {kStartX, 0}));
   auto& body = cart.AddComponent<Body2D>();
   body.SetGravityScale(0);
   body.SetVelocity({5, 0});
@@ -64,7 +63,9 @@
   bumper.AddComponent<CircleShape2D>(0.25f);
   Listening(bumper);
   Listening(Box("gate", {0, 0}, {1, 1}, true));
-  EXPECT_THAT(StepUntilNotice(*this, log, 100, [&] { StepOnce(); }),
+  StepOnce();
+  EXPECT_THAT(Take(), IsEmpty()) << "the bumper starts clear of the gate";
+  EXPECT_THAT(StepUntilNotice(100),
               UnorderedElementsAre("bumper TriggerEnter gate", "cart TriggerEnter gate",
                                    "gate TriggerEnter bumper"));
 }
@@ -77,10 +78,10 @@
   } cases[] = {{1, 2, false}, {2, 1, false}, {1, 1, true}, {1, 3, true}, {0, 2, true}};
   for (size_t i = 0; i < std::size(cases); ++i) {
     float y = 10.0f * static_cast<float>(i);
-    Listening(Ball("mover" + std::to_string(i), {-3, y}, 0.5f, cases[i].mover, {6, 0}));
+    Listening(Ball("mover" + std::to_string(i), {kStartX, y}, 0.5f, cases[i].mover, {6, 0}));
     Ball("target" + std::to_string(i), {0, y}, 0.5f, cases[i].target);
   }
-  Steps(60);
+  Steps(45);  // by then a mover that meets nothing is past x = 3
   auto notices = Take();
   for (size_t i = 0; i < std::size(cases); ++i) {
     std::string enter = "mover" + std::to_string(i) + " CollisionEnter target" + std::to_string(i);
